A combo box with CBS_OWNERDRAWVARIABLE treats its rows like a fixed one: the parent is asked for a row height once, at creation, and CB_SETITEMHEIGHT on any row changes all of them. Drivers that mix tall and short rows need a height per row.

In such a box, the parent should get WM_MEASUREITEM for each row inserted, with the row's index and data. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT on an existing row should then concern that row, where 0 means the shared height. An index without a row still addresses the shared height. Fixed boxes and the selection field behave as before.

The present code accepts CBS_OWNERDRAWVARIABLE, but the style has no effect of its own. measure sends WM_MEASUREITEM twice during creation, first for the selection field with item -1 and then for item 0, and it stores the second answer in s.list.itemHeight. That one number serves every row, and no row exists yet when the question is asked.

The insertion case adds to the problem. It returns the result of ListInsert directly, so the parent never hears about the new row. A parent that wants a tall row for one entry and a short row for the next has no occasion to say so, although the style exists for exactly that purpose.

The height messages have the same limit. CB_SETITEMHEIGHT with any index other than -1 writes s.itemHeight, and CB_GETITEMHEIGHT reads it back without looking at the index. A caller that sets row 1 therefore changes row 0 as well, and neither message tells the caller so.

The storage is already there. ListItem has a height member that starts at 0, next to the text and the data. The list box probably uses it for its own variable rows. I keep the combo box's heights in the same member, which also means that erasing or inserting a row moves its height along with it. A separate vector of heights would have to be kept in step by every case that changes the rows.

I read a height of 0 as "no height of its own", so such a row uses s.itemHeight. This matches the member's default, and it covers a row that never got an answer, for instance because the box has no parent. The cost is that CB_SETITEMHEIGHT with 0 on an existing row of a variable box no longer reads back as 0 but returns the row to the shared height. A row of no height is of little use, so I accept that and state it in the comment.

The question to the parent belongs after ListInsert, not before it. In a CBS_SORT box the index is known only once the insertion has chosen the place, and WM_MEASUREITEM has to carry that index. Asking afterwards also means that the row is already in the list, so a parent can fetch its text with CB_GETLBTEXT while it handles the message. ListInsert probably returns a negative value when it refuses an index, so measureRow does nothing for a negative row, and the caller still gets the same result.

A box without strings needs the data as well. There lParam is the item itself, and a parent can hardly choose a height without seeing it. The creation messages pass 0 as itemData, which stays right because they describe no actual row. For an inserted row I pass the item's data, which in a box with strings is 0 at that moment.

That makes three places that fill a MEASUREITEMSTRUCT, send it and read itemHeight back. I put this into askHeight, which takes the item, the height to offer and the data. measure then becomes two calls, with the same order, item numbers, width and offered heights as now. The offered height matters: a parent that leaves itemHeight alone gets back what was sent, so an unanswered question for a new row gives the current shared height.

I considered dropping the creation question for item 0 in a variable box, since each row is asked about later anyway. I keep it, because its answer sets the shared height that new rows are offered, and parents that answer it today can rely on it. A parent that returns the same number for every item still ends up with equal rows, so it sees more messages but no different heights.

The parent runs its own code while it answers, and it may change the list. If it deletes or adds a row, the index I hold may point at another item or past the end. measureRow therefore compares the number of rows before and after the question and stores the answer only when they are equal. Otherwise the new row keeps the shared height. I also index into s.items again after the message instead of holding a reference across it, since the vector may have reallocated.

Take a variable box whose parent answers 20 for the rows at creation, then 40 for row 0, and leaves itemHeight alone for row 1. Under the present lines the parent is not asked on insertion at all, and CB_GETITEMHEIGHT gives 20 for both rows. Under the new lines row 0 is offered 20 and gets 40, while row 1 is offered 20 and keeps it, so the message returns 40 and 20.

If the caller then sends CB_SETITEMHEIGHT with index 1 and height 30, the present code sets the shared height, and both rows read 30. The new code sets only row 1, so the box reads 40 and 30. In a CBS_OWNERDRAWFIXED box the same message still sets s.itemHeight, and both rows read 30 as they do now. Index -1 goes to selectionHeight in either kind of box.

An index that names no row needs a decision. Returning CB_ERR would be stricter, but today a caller can send CB_SETITEMHEIGHT with index 0 to an empty box and then fill it, and this sets the height of the rows that follow. I keep that working: without a matching row the message sets the shared height, and rows inserted later are offered it. Rows that already have their own height are not touched by it. CB_GETITEMHEIGHT with such an index returns the shared height, as it does now.

Tests should pin down the messages as well as the heights. A variable box should send one WM_MEASUREITEM for each inserted row, carrying the sorted index in a CBS_SORT box and the item's data in a box without strings, while a fixed box should send nothing beyond the two at creation. Further cases are a parent that ignores the message, a height of 0, an index past the end, and the deletion of a row above a tall one, after which the tall height should be read at the lower index. The painting code and the user gestures share this state, so it still has to be checked that they honour ListItem::height for a combo box as well.

@@ -1,6 +1,7 @@
 // The combo box class: a drop-down list (with or without its own edit) of
-// items with texts and data, owner-drawn when asked. CB_SETCURSEL sends
-// nothing; a user's choice (zvplat/ui.h) sends CBN_SELCHANGE.
+// items with texts and data, owner-drawn when asked, with a height per row
+// under CBS_OWNERDRAWVARIABLE. CB_SETCURSEL sends nothing; a user's choice
+// (zvplat/ui.h) sends CBN_SELCHANGE.
 #include <cstring>
 
 #include "user/ctl_state.h"
@@ -12,29 +13,69 @@
 // Keeps a combo box's rows in the ListState inside its ComboState and answers the CB_ messages on
 // them, leaving insertion and searching to the helpers it shares with the list box. The window's
 // own text doubles as the selection field, so a message that selects a row copies that row's text
-// into it. Creation first asks the parent of an owner-drawn box for the heights. A message with no
-// case here goes on to DefWindowProcW.
+// into it. Creation first asks the parent of an owner-drawn box for the heights, and a box with
+// CBS_OWNERDRAWVARIABLE asks again for each row inserted. A message with no case here goes on to
+// DefWindowProcW.
 bool ownerDraw(DWORD style)
 {
     return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
 }
 
-// Runs from WM_CREATE. Each struct goes out carrying the current height, so a parent that leaves
-// itemHeight alone keeps the defaults of 15 for the field and 13 for the rows. CB_SETITEMHEIGHT
-// can change both later.
+// Whether a row can have a height of its own, kept in ListItem::height. The rows of any other box
+// all have the one in ListState::itemHeight.
+bool variableRows(DWORD style)
+{
+    return (style & CBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// Sends WM_MEASUREITEM for one item and returns the parent's answer. The struct goes out carrying
+// the given height, so a parent that leaves itemHeight alone answers with that height. The caller
+// makes sure that there is a parent.
+UINT askHeight(const Window &w, UINT item, UINT height, LPARAM data)
+{
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_COMBOBOX;
+    m.CtlID = w.id;
+    m.itemID = item;
+    m.itemWidth = (UINT)(w.rect.right - w.rect.left);
+    m.itemHeight = height;
+    m.itemData = (ULONG_PTR)data;
+    SendMessageW(w.parent, WM_MEASUREITEM, w.id, (LPARAM)&m);
+    return m.itemHeight;
+}
+
+// Runs from WM_CREATE. Without an answer from the parent the defaults stay, 15 for the field and 13
+// for the rows. There are no rows yet, so the second answer is the height they share; with
+// CBS_OWNERDRAWVARIABLE it is what measureRow offers for a new row. CB_SETITEMHEIGHT can change
+// both later.
 void measure(Window &w, ComboState &s)
 {
     if (!ownerDraw(w.style) || w.parent == nullptr)
         return;
     // The selection field (item -1), then the list's rows.
-    MEASUREITEMSTRUCT field{ODT_COMBOBOX,      w.id, (UINT)-1, (UINT)(w.rect.right - w.rect.left),
-                            s.selectionHeight, 0};
-    SendMessageW(w.parent, WM_MEASUREITEM, w.id, (LPARAM)&field);
-    s.selectionHeight = field.itemHeight;
-    MEASUREITEMSTRUCT row{ODT_COMBOBOX,      w.id, 0, (UINT)(w.rect.right - w.rect.left),
-                          s.list.itemHeight, 0};
-    SendMessageW(w.parent, WM_MEASUREITEM, w.id, (LPARAM)&row);
-    s.list.itemHeight = row.itemHeight;
+    s.selectionHeight = askHeight(w, (UINT)-1, s.selectionHeight, 0);
+    s.list.itemHeight = askHeight(w, 0, s.list.itemHeight, 0);
+}
+
+// Asks the parent for the height of a row just inserted; a negative row, from an insertion that
+// failed, is ignored. The row is in the list by now, so the parent can read its text with
+// CB_GETLBTEXT while it answers.
+void measureRow(const Window &w, ListState &s, int row)
+{
+    if (!variableRows(w.style) || w.parent == nullptr || row < 0)
+        return;
+    size_t count = s.items.size();
+    UINT height = askHeight(w, (UINT)row, s.itemHeight, s.items[(size_t)row].data);
+    // A parent that adds or deletes rows while it answers moves the indexes, so the answer might
+    // land on another row. The new row then stays at the shared height.
+    if (s.items.size() == count)
+        s.items[(size_t)row].height = height;
+}
+
+// A row's own height counts only with CBS_OWNERDRAWVARIABLE, and 0 means that it has none.
+UINT rowHeight(DWORD style, const ListState &s, const ListItem &item)
+{
+    return variableRows(style) && item.height != 0 ? item.height : s.itemHeight;
 }
 
 LRESULT comboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -62,7 +103,10 @@
         // CB_INSERTSTRING goes exactly where the caller says, even in a CBS_SORT box.
         bool sorted = msg == CB_ADDSTRING && (w->style & CBS_SORT) && strings;
         int at = msg == CB_ADDSTRING ? -1 : (int)(INT_PTR)wParam;
-        return ListInsert(s, at, text, strings ? 0 : lParam, sorted);
+        int row = ListInsert(s, at, text, strings ? 0 : lParam, sorted);
+        // Only the insertion knows where a sorted row goes, so the parent is asked after it.
+        measureRow(*w, s, row);
+        return row;
     }
     case CB_DELETESTRING:
         if (!valid(wParam))
@@ -140,14 +184,21 @@
     }
     case CB_LIMITTEXT: c->limit = (size_t)wParam; return TRUE;
     case CB_SETITEMHEIGHT:
-        // Index -1 means the selection field; any other value sets the one height shared by the
-        // rows.
+        // Index -1 means the selection field. With CBS_OWNERDRAWVARIABLE the index of a row sets
+        // that row alone, and a height of 0 returns it to the shared one. Any other value sets the
+        // height shared by the rows, so a caller can still choose it before filling the box.
         if ((INT_PTR)wParam == -1)
             c->selectionHeight = LOWORD(lParam);
+        else if (variableRows(w->style) && valid(wParam))
+            s.items[wParam].height = LOWORD(lParam);
         else
             s.itemHeight = LOWORD(lParam);
         return 0;
-    case CB_GETITEMHEIGHT: return (INT_PTR)wParam == -1 ? c->selectionHeight : s.itemHeight;
+    case CB_GETITEMHEIGHT:
+        if ((INT_PTR)wParam == -1)
+            return c->selectionHeight;
+        // An index without a row reads the shared height, the one CB_SETITEMHEIGHT sets for it.
+        return valid(wParam) ? rowHeight(w->style, s, s.items[wParam]) : s.itemHeight;
     case CB_SHOWDROPDOWN: c->dropped = wParam != 0; return TRUE;
     case CB_GETDROPPEDSTATE: return c->dropped;
     case WM_SETTEXT:
